Tidy the code that writes the SQL monitor lines and the file trace. SQLMonitorSchreibeZeile asks three separate times whether indentation is on, and it spells out each font name twice, so the rules for an indented line are scattered and easy to break when one of them changes. speicherPfad and ProtokollZeile also each carry their own copy of the rule that a trace file lies in the working folder and has no path while that folder is unset. Each rule should stand in one place. The monitor lines, fonts, indentation, collected text, file names and file contents must stay exactly as they are.

SQLMonitorSchreibeZeile currently spreads one decision over the whole function. It tests einruecken first to choose the font, shorten einrueckung on level 2 and prepend it to the text. It tests einruecken again to cut the finished line at kMonitorZeileMax, and a third time, after the line is stored, to widen einrueckung on level 1. Anyone who wants to know what indentation does to a line has to collect these three pieces and check that nothing between them interferes.

The font handling has a similar problem. Both branches repeat the !sammeln condition, and both compare schrift with a name before assigning that same name. The comparison has no effect on the result, because schrift is a plain QString member and assigning an equal value leaves it equal. What the code really says is that a line going into the visible list sets the font, and that einruecken picks between Courier New and Arial. The function already has a branch for lines that go into the visible list, namely the else of the sammeln test, so the font assignment belongs there.

For the indentation I want a single einruecken block that keeps the present order of steps: shorten einrueckung on level 2, add it and the text to the line, truncate, and then widen it on level 1. Widening now happens before the line is stored instead of after. That is safe because the line is already complete and storing it does not read einrueckung. The else branch only appends the text, without truncation, as today. Since nothing modifies text afterwards, it can become const.

The second duplication is the path. speicherPfad and ProtokollZeile both fetch isamPathPrefix(), test it for emptiness and append a file name. I move this into a small function in the unnamed namespace, which returns an empty QString while the folder is unset. speicherPfad already promises exactly that result, so it becomes a single return. ProtokollZeile can test the path instead of the folder: the file name is never empty, so the path is empty exactly when the folder is. The early return therefore still comes before ProtokollStatus is looked at, and a call made too early still decides nothing.

Two examples show that the monitor lines stay the same. With einruecken on, sammeln off and einrueckung empty, a level 1 call with "X.Y in" gives the time stamp, three blanks and "X.Y in", and leaves two blanks in einrueckung. A following level 2 call with "X.Y out" first removes those two blanks, so its line is not indented either. The present code and the new code agree on both lines, on the final empty einrueckung and on Courier New as the font. For the paths, a folder of "C:\Daten\" gives "C:\Daten\SQLMonitor.txt" before and after, and an empty folder gives an empty path.

The combinations that need care are those with sammeln. Collected lines must still be indented and truncated, but they must leave schrift alone, even when einruecken has just been switched. With the font set only in the else branch of the sammeln test, this follows directly from the structure. An unmatched level 2 call is also unchanged, because chop() on an empty einrueckung still leaves it empty, and I keep the comment that says so.

I considered splitting the function into an indented and a plain variant, but both would then need the same time stamp and the same storing code, which brings duplication back. I also leave the decision about ProtokollStatus alone. Folding the existence test and the removal into one call would look shorter, but it would give a different state when the file exists and cannot be removed.

No declaration changes, so callers of ProtokollZeile and of the monitor hook are unaffected. Tests should pin down a nested pair of level 1 and level 2 lines, a long line that is cut at 500 characters with einruecken on and kept whole with it off, and schrift staying untouched while sammeln is on. For the paths, it is enough to check speicherPfad with and without a working folder, and that ProtokollStatus stays 0 after a ProtokollZeile call without one.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr qsizetype kMonitorZeileMax = 500;
+
+// The path of a trace file in the working folder; empty while that folder
+// is not set.
+QString arbeitsordnerDatei(const QString& name)
+{
+    const QString& ordner = isamPathPrefix();
+    if (ordner.isEmpty())
+        return {};
+    return ordner + name;
+}
 
 QString monitorZeitstempel(const QTime& t)
 {
@@ -66,10 +76,7 @@
 
 QString TSQLMonitorSchreiber::speicherPfad()
 {
-    const QString& ordner = isamPathPrefix();
-    if (ordner.isEmpty())
-        return {};
-    return ordner + QStringLiteral("SQLMonitor.txt");
+    return arbeitsordnerDatei(QStringLiteral("SQLMonitor.txt"));
 }
 
 void TSQLMonitorSchreiber::SQLMonitorSchreibeZeile(const QString& s, std::int32_t einaus)
@@ -77,30 +84,28 @@
     if (!anzeige || !sichtbar)
         return;
 
-    QString text = traceOhneGeheimnisse(trimBlanksTrace(s));
+    const QString text = traceOhneGeheimnisse(trimBlanksTrace(s));
     const QTime jetzt = uhr ? uhr() : QTime::currentTime();
 
+    QString zeile = monitorZeitstempel(jetzt) + QStringLiteral("   ");
     if (einruecken) {
-        if (!sammeln && schrift != QLatin1String("Courier New"))
-            schrift = QStringLiteral("Courier New");
         if (einaus == 2)
             einrueckung.chop(2); // chop() of an empty text leaves it empty
-        text.prepend(einrueckung);
-    } else if (!sammeln && schrift != QLatin1String("Arial")) {
-        schrift = QStringLiteral("Arial");
+        zeile += einrueckung + text;
+        zeile.truncate(kMonitorZeileMax);
+        if (einaus == 1)
+            einrueckung += QStringLiteral("  ");
+    } else {
+        zeile += text;
     }
 
-    QString zeile = monitorZeitstempel(jetzt) + QStringLiteral("   ") + text;
-    if (einruecken)
-        zeile.truncate(kMonitorZeileMax);
-
-    if (sammeln)
+    if (sammeln) {
         gesammelt += QStringLiteral("\r\n") + zeile;
-    else
+    } else {
+        // Only the visible list has a font: fixed pitch when indented.
+        schrift = einruecken ? QStringLiteral("Courier New") : QStringLiteral("Arial");
         zeilen.prepend(zeile);
-
-    if (einruecken && einaus == 1)
-        einrueckung += QStringLiteral("  ");
+    }
 
     if (speichern) {
         // A trace may show what was done to the logs: owner-only file.
@@ -134,10 +139,9 @@
         return;
     // The working folder the program start set; without it there is no
     // place for the file, and nothing is decided yet.
-    const QString& ordner = isamPathPrefix();
-    if (ordner.isEmpty())
+    const QString pfad = arbeitsordnerDatei(QStringLiteral("protokoll.dat"));
+    if (pfad.isEmpty())
         return;
-    const QString pfad = ordner + QStringLiteral("protokoll.dat");
 
     if (ProtokollStatus == 0) {
         // An existing file switches the trace on for this run, which starts
